EveryButtonLeavesTheScreen opens one more options screen than it has taps, because the one it measures is thrown away unused. Make these tests do less throwaway work, including when collecting recorded audio operations, so the suite stays cheap, with every check kept.

The button test measures the button centres on an open options screen, asserts that there are 4 points, and then calls `popScene()` on that screen without ever tapping it. The loop calls `push()` before every tap, so 4 taps cost 5 screens. `OptionsSet` builds its content as soon as it is created, so the discarded screen costs a full build, plus the frame and the tree search that `push()` performs. This is the most expensive repeated step in the test, and one round of it buys nothing.

The measured screen is already running and has had its frame, which is the same state `push()` leaves before any other tap. I therefore let it take the first tap. A `screenOpen` flag starts as true and is cleared before each tap, so `push()` is skipped once and runs for every later point. Sharing one screen across all the taps is not an option, because each tap is expected to close it. Hard-coding the centres would avoid the measuring, but it would tie the test to the layout. The points are plain `Vec2` values, so they remain valid once the first tap has closed the screen they came from.

With the points in order, the present loop discards the measured screen and opens a new one for (70, 460), then three more for the button centres. The new loop taps (70, 460) on the measured screen and opens three more, so 4 screens serve 4 taps. If a tap fails to close its screen, the `find<OptionsSet>()` expectation still fails and prints that point, and the next round still pushes a fresh screen.

The helper that collects operations has a much smaller cost of the same kind: `found` grows while its final size is already known. Reserving `all.size() - first` avoids the regrowth. For a list of 5 calls and `first` equal to 3, it reserves 2 entries and returns the same two operations. The subtraction requires `first` to be no larger than the list, which holds because `first` is an earlier length of a list that only grows during a test. No new test is needed, since the existing expectations cover both paths.

@@ -48,6 +48,8 @@
     [[nodiscard]] std::vector<Operation> operationsSince(std::size_t first) const {
         std::vector<Operation> found;
         const auto& all = harness_.audio().calls();
+        // `first` is an earlier length of this list, which only grows during a test.
+        found.reserve(all.size() - first);
         for (std::size_t i = first; i < all.size(); ++i) found.push_back(all[i].operation);
         return found;
     }
@@ -88,11 +90,12 @@
     for (MenuItemButton* button : harness_.findAll<MenuItemButton>())
         buttons.push_back(menutest::centreOf(button));
     ASSERT_EQ(buttons.size(), 4u);
-    // Removes the screen used for measuring; the loop pushes one per tap, since a tap is expected
-    // to close it.
-    engine::Director::getInstance().popScene();
+    // The screen used for measuring takes the first tap, which saves building one more. A tap is
+    // expected to close the screen, so the loop pushes a new one for each later tap.
+    bool screenOpen = true;
     for (engine::Vec2 at : buttons) {
-        push();
+        if (!screenOpen) push();
+        screenOpen = false;
         harness_.tap(at);
         harness_.frames(1);
         EXPECT_EQ(harness_.find<OptionsSet>(), nullptr) << at.x << ", " << at.y;
